The reading benchmarks cover less than the writing ones. Nothing times reading pulled-down timecode or pulled-down frame counts. Each display is read only from texts within 24 hours, whose lengths hardly vary, and a reader that allocates goes unnoticed. The `sscanf` baselines for clock and compact texts also misread texts below one hour, so part of that comparison is meaningless.

Please time reading for both missing displays, texts of changing length, and, for SMPTE and drop-frame, very early and very late positions. A reading run that allocates should fail, and the baselines should read short texts correctly. Existing benchmark names must stay.

`ReadTexts` prepares its texts by passing every position of `sDay` to the row's writer, and then cycles through them. These positions span 24 hours, so almost every text of a given display has the same number of fields and nearly the same length. That is the friendliest case for a parser, because its branches quickly become predictable. The writing side already treats this as a separate question, with its "same" and "changing" states. Reading needs the same distinction, since a parser's loop depends on its input at least as much as a formatter does.

The allocation check is the second difference. `ReadTexts` compares no allocation count, so a reader that starts to build a temporary string would only look slower. The library's header promises that a call that reports nothing does not allocate if the caller's string has enough capacity, and reading has no output string to grow. Any allocation inside the loop is therefore a fault worth an error. I take the count after the texts are written, because writing them may well allocate.

The table of readings ends with plain frames and has no row for the pulled-down formats. Both are valid formats for reading: pulled-down labels convert at the frame rate times 1000/1001, and a single number in the pulled-down frame format is the frame count. I add a row for each, with an `sscanf` baseline. They go at the end of the table, so the existing rows keep their order and `sReadings[0]` and `sReadings[1]` remain SMPTE and drop-frame.

Changing lengths expose a real defect in two baselines. `ScanClock` scans with `%d:%d:%lf`, which expects hours, minutes and seconds, but the clock display leaves out the hours below one hour. For "1:30.500" the scan stores 1 in `h` and 30 in `m`, then meets a point where it expects a colon, so `s` stays 0. The result is 5400 seconds, or 259,200,000 samples, where the text means 90.5 seconds, or 4,344,000 samples.

`ScanCompact` has the same defect with one field more. The text "12:34:05.50" means 12 minutes, 34 seconds and 5.5 frames. The present scan stores 12, 34 and 5 as hours, minutes and seconds and gives 2,171,760,000 samples. The right answer is 754 seconds and 5.5 frames, which is 22,625.5 frames of 1600 samples each, or 36,200,800 samples. The 24-hour texts probably contain a few such cases already, roughly one in 24, but a state in which every second text is short would make half of this comparison nonsense.

To repair both, the baseline has to know how many fields it found. `sscanf` already returns that number, but `Scan` discards it, so I let `Scan` return it. The other callers can go on ignoring the result. `ScanClock` scans again with `%d:%lf` when fewer than three fields arrive, after setting `h` back to 0. `ScanCompact` selects its second scan by the count: three fields are minutes, seconds and frames, two are seconds and frames, and one is frames alone. The single field matters because the header says that leading zero seconds may be omitted too.

The alternative is to scan every field as a double in one pass and then align the fields from the right. That is shorter, but it makes the baseline parse whole hours and minutes as floating point, which would shift the cost of every full-length text. With the second scan, a text that has all its fields costs what it does today, apart from one comparison of the count. Short texts cost two scans, which is an honest price for a simple `sscanf` solution. The existing clock and compact baselines may therefore report slightly higher times, because they now do the work that they previously got wrong.

The stored fields need care before the second scan. The first scan has already written the minutes into `h`, and for a two-field compact text the frames into `m`. Those variables must be zeroed, or the old values would be added to the right ones. The variables that the second scan fills are overwritten, so they need no reset.

Both new baselines share the arithmetic at the end of `ScanDropFrame`, which rounds up to the first sample at or after the start of a pulled-down frame. I move it into one small function and call it from all three. At 48000 samples and 30000/1001 frames a second a frame lasts 1601.6 samples, so frame 1 gives 1602 and frame 5 gives exactly 8008. The drop-frame result is the same expression as before, and only its place changes.

For texts of changing length I cannot simply use `sChanging`, because every odd position in it is negative. The header says that a leading minus sign negates a sample count, or the bar number alone in bars and beats, and is a separator in all other formats. Most negative texts would thus not return their position, and `sscanf` would treat the sign differently from the library. I take the magnitudes of the same positions instead. The position of 10 hours that becomes minus 12 minutes there is read as plus 12 minutes, or 34,560,000 samples, so clock and compact texts alternate between having hours and not having them.

SMPTE and drop-frame are also written over the first second and over the hour past 100 hours, with only the library timed. I read them over the same two stretches. The late labels have three digits of hours, which none of the 24-hour texts has, and the early ones are almost all zeros. The baselines stay out here, as they do for writing, because these runs compare the library with itself at different positions.

`ReadTexts` therefore needs its positions as a parameter. Registration becomes a small helper that adds the library's reader and the `sscanf` baseline for each state, as a helper already does for writing. The names matter, because someone may filter by them or compare saved results. The 24-hour state keeps the names it has today, such as "SMPTE/read" and "SMPTE/read/sscanf". The new state appears as "SMPTE/read/changing" and "SMPTE/read/changing/sscanf", and the stretches as "SMPTE/read/first second" and "SMPTE/read/past 100 hours".

The allocation check applies to the baselines as well as to the library. The counting header speaks of allocations that throw `std::bad_alloc`, so it probably counts `operator new`, which `sscanf` does not use. `Scan` itself narrows into a fixed array of 64 chars. If a standard library's own buffers were counted after all, the baseline would show an error instead of a time, and that still has to be checked on each platform.

A run after the change should show no errors from any reading benchmark. It is also worth reading a few texts by hand with both the library and the baseline: a clock text below one hour, a compact text with and without minutes, and a pulled-down label. I do not build such a comparison into the benchmark, because it would have to fix a tolerance for each display, and the correctness of the conversions belongs in the library's tests rather than in a timing program.

@@ -5,6 +5,11 @@
 // The cost of writing may depend on the caller's string, so there are three states: "same", one
 // string with texts of nearly always the same length; "changing", one string with changing lengths
 // and signs; "fresh", a new string for each text, including any allocation.
+//
+// The cost of reading may depend on the texts, so there are two states: "read", texts of nearly
+// always the same length; "read/changing", texts with changing lengths, without signs.
+//
+// SMPTE and drop-frame are also written and read over the first second and past 100 hours.
 
 #include "../tests/support/Heap.h"
 #include <Utility/TimeConversionUtils.h>
@@ -58,6 +63,14 @@
   // Every odd place becomes negative and 50 times shorter, so sign and length alternate: 10 hours
   // (1,728,000,000 samples) becomes -34,560,000, minus 12 minutes.
   for (std::size_t place = 1; place < kPositionCount; place += 2) positions[place] /= -50;
+  return positions;
+}();
+
+// The magnitudes of sChanging, for reading. Most displays read a minus sign as a separator, so a
+// negative text would not give its position back.
+const Positions sUnsigned = [] {
+  Positions positions = sChanging;
+  for (auto& position : positions) position = std::abs(position);
   return positions;
 }();
 
@@ -282,14 +295,15 @@
 }
 
 /// Narrows a text and parses it with `sscanf`.
+/// \return the number of values stored, from the front; the rest keep what they held.
 template <class... Values>
-void Scan(const UTF16String& inText, const char* inFormat, Values*... outValues) {
+int Scan(const UTF16String& inText, const char* inFormat, Values*... outValues) {
   // Zero-filled and cut to 63 units, so the narrow text is always terminated; each unit is cast to
   // char, which keeps ASCII digits and separators.
   std::array<char, 64> narrow{};
   const std::size_t length = std::min(inText.size(), narrow.size() - 1);
   for (std::size_t unit = 0; unit < length; ++unit) narrow[unit] = static_cast<char>(inText[unit]);
-  std::sscanf(narrow.data(), inFormat, outValues...);
+  return std::sscanf(narrow.data(), inFormat, outValues...);
 }
 
 std::int64_t ScanSMPTE(const UTF16String& inText) {
@@ -301,19 +315,55 @@
   return (frames * kRate + kFps - 1) / kFps;
 }
 
+// The first sample at or after the start of a frame at 30000/1001 a second. A frame lasts 1601.6
+// samples, so frame 1 gives 1602 and frame 5 gives 8008.
+std::int64_t PulledDownFramesToSamples(std::int64_t inFrames) {
+  return (inFrames * kRate * 1001 + kFps * 1000 - 1) / (kFps * 1000);
+}
+
+std::int64_t ScanPulledDown(const UTF16String& inText) {
+  int h = 0, m = 0, s = 0, f = 0;
+  Scan(inText, "%d:%d:%d:%d", &h, &m, &s, &f);
+  return PulledDownFramesToSamples(std::int64_t{(h * 60 + m) * 60 + s} * kFps + f);
+}
+
+std::int64_t ScanPulledDownFrames(const UTF16String& inText) {
+  int frames = 0;
+  Scan(inText, "%d", &frames);
+  return PulledDownFramesToSamples(frames);
+}
+
 std::int64_t ScanDropFrame(const UTF16String& inText) {
   int h = 0, m = 0, s = 0, f = 0;
   Scan(inText, "%d;%d;%d;%d", &h, &m, &s, &f);
   const int minutes = 60 * h + m;
   const std::int64_t frames =
       std::int64_t{60 * minutes + s} * kFps + f - 2 * (minutes - minutes / 10);
-  return (frames * kRate * 1001 + kFps * 1000 - 1) / (kFps * 1000);
+  return PulledDownFramesToSamples(frames);
 }
 
 std::int64_t ScanCompact(const UTF16String& inText) {
   int h = 0, m = 0, s = 0;
   double f = 0;
-  Scan(inText, "%d:%d:%d:%lf", &h, &m, &s, &f);
+  // The display leaves out leading fields that are zero. The first scan then puts the fields into
+  // the wrong variables and stops at the point, so the text is scanned again with fewer fields:
+  // 12:34:05.50 stores three numbers and is 12 minutes, 34 seconds and 5.5 frames.
+  switch (Scan(inText, "%d:%d:%d:%lf", &h, &m, &s, &f)) {
+    case 3:
+      h = 0;
+      Scan(inText, "%d:%d:%lf", &m, &s, &f);
+      break;
+    case 2:
+      h = m = 0;
+      Scan(inText, "%d:%lf", &s, &f);
+      break;
+    case 1:
+      h = 0;
+      Scan(inText, "%lf", &f);
+      break;
+    default:
+      break;
+  }
   // Rounds to the nearest sample; f carries any fraction after the frames.
   return static_cast<std::int64_t>((((h * 60 + m) * 60 + s) * kFps + f) * kRate / kFps + 0.5);
 }
@@ -321,7 +371,12 @@
 std::int64_t ScanClock(const UTF16String& inText) {
   int h = 0, m = 0;
   double s = 0;
-  Scan(inText, "%d:%d:%lf", &h, &m, &s);
+  // Under an hour the display has no hours: 1:30.500 stores two numbers, and the second scan reads
+  // them as 1 minute and 30.5 seconds.
+  if (Scan(inText, "%d:%d:%lf", &h, &m, &s) < 3) {
+    h = 0;
+    Scan(inText, "%d:%lf", &m, &s);
+  }
   return static_cast<std::int64_t>(((h * 60 + m) * 60 + s) * kRate + 0.5);
 }
 
@@ -370,15 +425,40 @@
     {"samples", &Write<kTimecodeFormat_Samples>, &Read<kTimecodeFormat_Samples>, &ScanNumber<1>},
     {"frames", &Write<kTimecodeFormat_Frames>, &Read<kTimecodeFormat_Frames>,
      &ScanNumber<kRate / kFps>},
+    {"pulled-down", &Write<kTimecodeFormat_SMPTEPulldown>, &Read<kTimecodeFormat_SMPTEPulldown>,
+     &ScanPulledDown},
+    // A single number is a frame count here, not a label.
+    {"pulled-down-frames", &Write<kTimecodeFormat_PulldownFrames>,
+     &Read<kTimecodeFormat_PulldownFrames>, &ScanPulledDownFrames},
 };
 
-void ReadTexts(benchmark::State& ioState, Reader inReader, Writer inWriter) {
+void ReadTexts(benchmark::State& ioState, Reader inReader, Writer inWriter,
+               const Positions& inPositions) {
   std::vector<UTF16String> texts(kPositionCount);
-  // The texts are written once, before timing, from the 24-hour positions; the iterations only
-  // read them.
-  for (std::size_t place = 0; place < kPositionCount; ++place) inWriter(texts[place], sDay[place]);
+  // The texts are written once, before timing; the iterations only read them.
+  for (std::size_t place = 0; place < kPositionCount; ++place)
+    inWriter(texts[place], inPositions[place]);
   std::size_t place = 0;
+  // Counted from here, because writing the texts may allocate. Reading has no string to grow, so
+  // any allocation marks the run as an error.
+  const auto before = test::heap::GetAllocationCount();
   for (auto _ : ioState) benchmark::DoNotOptimize(inReader(texts[place++ % kPositionCount]));
+  if (test::heap::GetAllocationCount() != before) ioState.SkipWithError("the conversion allocates");
+}
+
+void RegisterReading(const ReadingRow& inRow) {
+  // The names run display/read/state/variant, such as SMPTE/read/changing/sscanf; the texts of the
+  // 24 hours have no state in their name, and the library's own reader has no variant.
+  const auto add = [&](const char* inState, const Positions& inPositions) {
+    const std::string name = std::string(inRow.name) + "/read" + inState;
+    // Both readers read the texts that the row's writer made.
+    benchmark::RegisterBenchmark(name.c_str(), &ReadTexts, inRow.library, inRow.writer,
+                                 inPositions);
+    benchmark::RegisterBenchmark((name + "/sscanf").c_str(), &ReadTexts, inRow.sscanf,
+                                 inRow.writer, inPositions);
+  };
+  add("", sDay);
+  add("/changing", sUnsigned);
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -391,13 +471,7 @@
     RegisterDisplay(row.name, "/snprintf", row.snprintf);
     RegisterDisplay(row.name, "/push_back", row.byHand);
   }
-  for (const ReadingRow& row : sReadings) {
-    const std::string name = row.name + std::string("/read");
-    benchmark::RegisterBenchmark(name.c_str(), &ReadTexts, row.library, row.writer);
-    // Each reading row registers the library's reader and the sscanf baseline, both reading the
-    // texts that the row's writer made.
-    benchmark::RegisterBenchmark((name + "/sscanf").c_str(), &ReadTexts, row.sscanf, row.writer);
-  }
+  for (const ReadingRow& row : sReadings) RegisterReading(row);
   // Late positions need divisions of 64 bits, which are slower.
   const Positions stretches[] = {MakePositions(0, kRate), MakePositions(100 * kHour, 101 * kHour)};
   // Rows 0 and 2 are SMPTE and drop-frame; only the library's writer is timed, over the first
@@ -409,6 +483,15 @@
     benchmark::RegisterBenchmark((name + "/past 100 hours").c_str(), &WriteIntoOneString,
                                  row.library, stretches[1]);
   }
+  // Rows 0 and 1 of the readings are SMPTE and drop-frame. Past 100 hours their labels have three
+  // digits of hours; again only the library is timed.
+  for (const ReadingRow& row : {sReadings[0], sReadings[1]}) {
+    const std::string name = std::string(row.name) + "/read";
+    benchmark::RegisterBenchmark((name + "/first second").c_str(), &ReadTexts, row.library,
+                                 row.writer, stretches[0]);
+    benchmark::RegisterBenchmark((name + "/past 100 hours").c_str(), &ReadTexts, row.library,
+                                 row.writer, stretches[1]);
+  }
   return true;
 }();
 
